The persistent handler holds more memory per file than it needs. For each thread log it makes the HTML document and then copies it into a second string that holds the whole answer, while the decoded log is still in memory too. A long log therefore costs its document at least twice at the peak, for every such file an indexing run asks for. We want the document held only once while an answer is produced, and the decoded log released before the answer is written. The bytes on standard output, the reported refusals and the exit status must stay as they are.

The answer to a message is assembled in one `std::string` today. `answer_for` starts with an empty `answer`, `append_field` adds each field to it as a name, a size, a line feed and the value, and the serving loop passes the finished string to a single `std::fwrite` followed by `std::fflush`. For `Eofnow` and `Fileerror` this costs nothing worth mentioning, because these answers are a few bytes long. For a thread log, the `Document` value is the complete HTML text, and that is where the scheme becomes wasteful.

In the `Document` case, `thread_log_html(read.log)` returns a temporary string, and `append_field` copies it into `out`. Until that statement ends, the document exists twice. The decoded log is there as well, because `read` is declared in the condition of the `else if` and lives until the end of that `if` statement, its `else` branch included. The log keeps its whole text as UTF-16, so it is a large object in its own right. The two small fields that follow can make `answer` grow once more, which in most standard libraries probably means another allocation larger than the document.

Take a log whose HTML is 10,000,000 bytes long. The `Document` line takes 19 bytes, the `Mimetype` field 21, the `Eofnext` field 11 and the closing line feed 1, so the answer is 10,000,052 bytes. At present the process holds the 10,000,000 bytes of HTML and a copy of them in `answer` at the same moment, beside the decoded log. With the fields written directly, the HTML exists once as a string, and the only addition is whatever buffer `stdout` has. The indexer receives the same 10,000,052 bytes in the same order.

The assembled string serves no purpose that the protocol asks for. Each field carries its own size and nothing states the size of the whole answer, so the fields can go to `stdout` one after another. What does have to be known early is the size of a value, since it comes before the value. `thread_log_html` returns the finished document, so its size is at hand when the `Document` line is written. Producing the HTML in pieces would need a different interface from that function and a way to learn the total length first, which is much more than this problem calls for.

A smaller step would be to move the HTML into `answer` or to call `reserve` before appending. A move does not fit, because the `Document` line has to come before the text, and inserting it in front would shift or reallocate the whole string. Reserving avoids the later growth but still leaves two copies during the append. Writing straight to `stdout` removes the copy altogether, and it makes the code say what it does.

I put the writing into a small class, `answer_writer`, with `field` for one field and `finish` for the closing line feed and the flush. The reason for a class rather than a free function is the failure state. One field takes five writes, and checking each of them at each place that answers would bury the protocol under error handling. The writer remembers in `ok_` whether a write has failed, skips the remaining writes after that, and gives the result once from `finish`.

Skipping after a failure also keeps the error report sensible. `finish_output(1)` flushes standard output and reports the reason, and that reason probably comes from `errno`. If the writer went on after a failed `std::fwrite`, a later call could leave a different error behind. Stopping at the first failure gives the situation the loop has now, where a short `std::fwrite` means that `std::fflush` is not called before `finish_output`. A short answer that fits the buffer and fails only at the flush is also covered, because `finish` returns false then as well.

Writing directly brings one trap. At present the decoded log is gone by the time the loop writes, because `answer_for` has returned. If I simply replaced the appends by writes inside the same branches, `read` would stay alive during the write, and that write can block for as long as the indexer takes to empty the pipe. So I move reading and converting into `read_document`, which returns a `file_document` holding either the refusal or the HTML. The `checked_log` is local to that function and is destroyed on return, before the first byte of the answer is written.

The order of work matters for failures in memory allocation too. `read_document` completes before `answer.field` is called for the first time, so an exception while the log is read or the HTML is made still leaves standard output without half an answer. That is the case today, since nothing is written until `answer` is complete. I want to keep this, because the indexer could not make sense of a `Document` line whose promised bytes never arrive.

The other two kinds of answer come out unchanged. A message without `filename`, or with an empty one, gives `Eofnow: 0`, a line feed, and the empty line that ends the answer. A file that is refused, say with "no line feed", is first reported on standard error through `report_error` and then answered with `Fileerror: 0` and the same ending, 14 bytes in all. Both pass an empty string literal as the value, so the write of zero bytes gets a valid pointer and returns zero, which equals the size asked for and counts as success.

`field` takes its arguments as `std::string_view`, which lets it accept the literals and the document without a copy. The text from `std::to_string` is a temporary, but it lives until the call to `write` returns, so the view onto it is safe. I include `<string_view>` for this, and `text.h` because `file_document` names `byte_text`, the type `thread_log_html` returns. The loop then only has to ask whether `write_answer` succeeded.

A test should pin the bytes, since they are what the indexer depends on. Feeding one message for a good log, one for a file that is refused and one without a file name should give three answers in that order, with the size after `Document` equal to the length of the HTML that follows it. The good log should be followed by `Mimetype: 9`, `text/html`, `Eofnext: 0` and the empty line. Where the platform offers a device that is always full, sending standard output there should still give exit status 1, with the reason on standard error.

The saving itself is harder to test portably, and I would not tie a check to a memory figure. It follows from the structure: no string holds the answer, and the log cannot outlive `read_document`. The comment on the function the command calls says that a document's memory is kept down by writing it as it is made. The HTML is still built whole before it goes out, so this does not go all the way there, but it removes the copy that serves nothing.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arguments.h"
 #include "html_document.h"
 #include "input_file.h"
 #include "checked_log.h"
+#include "text.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 constexpr std::size_t max_field_size = 64 * 1024;
 
 using message = std::map<std::string, std::string>;
+
+// What a file gives the indexer: its document, or the reason there is none.
+struct file_document {
+  // Empty when the file is a thread log.
+  std::string refusal;
+  byte_text html;
+};
 
 enum class read_result { message, end, broken };
 
@@ -73,31 +82,60 @@
   }
 }
 
-void append_field(const char* name, const std::string& value, std::string& out) {
-  out += name;
-  out += ": ";
-  out += std::to_string(value.size());
-  out += '\n';
-  out += value;
+// Writes one answer to standard output field by field, so that a document is not copied into
+// a string of the whole answer first. After a failed write the rest of the answer is skipped.
+class answer_writer {
+ public:
+  void field(std::string_view name, std::string_view value) {
+    write(name);
+    write(": ");
+    write(std::to_string(value.size()));
+    write("\n");
+    write(value);
+  }
+
+  // Ends the answer and sends it off; false when any part of it could not be written.
+  bool finish() {
+    write("\n");
+    return ok_ && std::fflush(stdout) == 0;
+  }
+
+ private:
+  void write(std::string_view bytes) {
+    if (ok_) ok_ = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  }
+
+  bool ok_ = true;
+};
+
+// Reads the file named and makes its document. The decoded log is released on return, so it
+// takes no memory while the answer is written.
+file_document read_document(const std::string& name) {
+  file_document document;
+  const checked_log read = read_checked_log(name);
+  document.refusal = read.refusal;
+  if (document.refusal.empty()) document.html = thread_log_html(read.log);
+  return document;
 }
 
-std::string answer_for(const message& fields) {
-  std::string answer;
+// Answers one message on standard output; false when the answer could not be written. The
+// document is complete before the first byte goes out.
+bool write_answer(const message& fields) {
+  answer_writer answer;
   const auto file = fields.find("filename");
   if (file == fields.end() || file->second.empty()) {
     // Asked for the next document of the current file: a thread log is one document.
-    append_field("Eofnow", "", answer);
-  } else if (const checked_log read = read_checked_log(file->second); !read.refusal.empty()) {
+    answer.field("Eofnow", "");
+  } else if (const file_document document = read_document(file->second); !document.refusal.empty()) {
     // Recoll records the file as failed and indexes its name only.
-    report_error(file->second, read.refusal);
-    append_field("Fileerror", "", answer);
+    report_error(file->second, document.refusal);
+    answer.field("Fileerror", "");
   } else {
-    append_field("Document", thread_log_html(read.log), answer);
-    append_field("Mimetype", "text/html", answer);
-    append_field("Eofnext", "", answer);
+    answer.field("Document", document.html);
+    answer.field("Mimetype", "text/html");
+    answer.field("Eofnext", "");
   }
-  answer += '\n';
-  return answer;
+  return answer.finish();
 }
 
 }  // namespace
@@ -115,10 +153,7 @@
       case read_result::broken: report_error("standard input", problem); return 1;
       case read_result::message: break;
     }
-    const std::string answer = answer_for(fields);
-    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
-      return finish_output(1);
-    }
+    if (!write_answer(fields)) return finish_output(1);
   }
 }
 
